The File menu's "Open Recent" and "Open Recent Script File..." submenus offer nothing but the files they remember, so a user has no way in the menus to empty either list, for example before handing a stage machine to someone else. When a submenu shows files, please end it with a separate entry that clears that list. Clearing one list must leave the other list and the files on disk alone, must reach the settings file at once, and must show in the menu without a restart. Opening a recent file must work as it does today, and a submenu without files to show stays empty.

The File menu fills both recent submenus the same way: it restores a list from the settings under a key and lets createPopupMenuItems add one item per file, numbered from a base id. That is all either submenu holds. Removing what it remembers therefore means editing the settings file by hand or opening enough other files to push the old ones out. The lists show full paths, so on a shared machine they also tell the next user which folders somebody worked in.

The new entry has to fit the numbering that handleItem relies on. A recent item's id is its base plus the file's position, and handleItem accepts 100 ids from recentVuxBase and subtracts the base again. The comment there says that restoreRecent keeps 10 files, so positions 0 to 9 are the ones in use. I take the last position, 99, for the clearing item and call it clearRecentIndex. It needs no new id in the header and cannot meet a file's id, and the instance ranges are untouched because they start above it.

The alternative is a proper command in the command table, shown through addCommandItem. That would need a new command id and a handler outside these menus, for an action that concerns a plain-item list that this code already reads and numbers itself. Keeping it beside the recent items is smaller, and the two submenus can share one implementation.

Since both submenus now need the same separator and clearing item, I move their construction into makeRecentMenu, which takes the settings, the key and the base id. The flags for full paths and for skipping missing files stay as they are. The comment about a missing file still using up its number moves along with them, because opening by position still depends on that.

The clearing item must not appear in a submenu without files. createPopupMenuItems returns how many items it adds, so I add the separator and the entry only when that count is above 0. Testing the stored list instead would be wrong for a list whose files have all been deleted: the submenu would then contain only the clearing entry, where today it is empty. With the returned count, such a submenu stays empty, and JUCE greys out an empty submenu just as it does now. The script submenu is still passed context.scriptEditorOpen, so without a script editor its clearing entry is out of reach along with the files. That is acceptable, as the whole submenu is inactive then.

Take three stored show files, all present. Today the submenu has ids 100, 101 and 102. With the new code it has the same three, then a separator and "Clear List" with id 199. Choosing 101 still reaches openRecentVux with index 1. Under the present conditions 199 falls in the same range and would go to openRecentVux with index 99, far beyond any stored file. That is why handleItem has to test the two clearing ids before the ranges. For scripts the clearing id is 599, as recentScriptBase is 500.

Clearing itself happens in clearRecent. It removes the stored value for the one key, calls saveIfNeeded on the settings so that the file is written now and not after a delay, and calls menuItemsChanged on the window, as the other handlers do. Removing the value leaves the settings as they are before any file has been remembered, so no new stored form appears. The userSettings pointer in AppSettings starts out null, so the function returns early when there are no user settings.

I leave out a confirmation box. Deleting an instance asks first because it deletes a file, but here only a list of paths goes and the files themselves stay. The list also fills up again as the user opens files.

One consequence outside these menus still has to be checked. The show's getLastDocumentOpened probably reads the same recentVuxRackFiles value, and start-up or the file chooser may build on it. After clearing, they would find what a fresh installation gives them, which they should already handle. It is also worth confirming that whatever adds a file to the list reads the stored value each time, since a list held in memory could bring the cleared entries back.

A test can build the File menu with two existing files stored and check that the submenu holds both, then the separator and the item with id 199. Handling 199 should empty recentVuxRackFiles while recentScriptFiles keeps its value, and 599 should do the reverse. Two more cases are worth having: a list whose files are all missing must give an empty submenu, and a list with a missing file in the middle must keep the ids of the others, for example 100 and 102.

@@ -4,7 +4,8 @@
  * choice and order is decided here, partly from the context. Recent files and instances are plain
  * items numbered from a base id; handleItem subtracts the base again and the position is looked up
  * in a list read afresh through the settings. Building and handling must therefore number the
- * items in the same way.
+ * items in the same way. The items that clear a recent list stand for no position in it; each has
+ * a fixed id at the end of its list's range.
  */
 #include "ui/commands/MainMenus.h"
 
@@ -38,6 +39,29 @@
     return recent;
 }
 
+// The item that clears a recent list takes the last of the 100 ids that handleItem gives the list,
+// far above the positions of the files.
+constexpr int clearRecentIndex = 99;
+
+// The submenu of one recent list: its files, then the item that clears it. With no file to show
+// the menu stays empty, so that its entry in the File menu is greyed out.
+juce::PopupMenu makeRecentMenu (const AppSettings& programSettings, const char* key, int baseId)
+{
+    juce::PopupMenu menu;
+    auto recent = restoreRecent (programSettings, key);
+
+    // The two flags show full paths and leave out files that no longer exist. A file left out
+    // still uses up its number: if the second of three is gone, the others keep baseId + 0 and
+    // + 2, so handleItem still finds the right one.
+    if (recent.createPopupMenuItems (menu, baseId, true, true) > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (baseId + clearRecentIndex, "Clear List");
+    }
+
+    return menu;
+}
+
 // Item i gets baseId + i, its position in names. The cap keeps the ids inside the range that
 // handleItem tests; names past maxInstanceItems are left out of the menu.
 juce::PopupMenu makeInstanceMenu (const juce::StringArray& names, int baseId)
@@ -69,12 +93,7 @@
     add (CommandIDs::newVux);
     add (CommandIDs::openVux);
 
-    juce::PopupMenu recentMenu;
-    // The two flags show full paths and leave out files that no longer exist. A file left out
-    // still uses up its number: if the second of three is gone, the others keep recentVuxBase + 0
-    // and + 2, so handleItem still finds the right one.
-    restoreRecent (services.settings, "recentVuxRackFiles").createPopupMenuItems (recentMenu, MainMenus::recentVuxBase, true, true);
-    menu.addSubMenu ("Open Recent", recentMenu);
+    menu.addSubMenu ("Open Recent", makeRecentMenu (services.settings, "recentVuxRackFiles", MainMenus::recentVuxBase));
 
     add (CommandIDs::saveVux);
     add (CommandIDs::saveVuxAs);
@@ -109,8 +128,7 @@
     menu.addSeparator();
     add (CommandIDs::openScriptFromFile);
 
-    juce::PopupMenu recentScripts;
-    restoreRecent (services.settings, "recentScriptFiles").createPopupMenuItems (recentScripts, MainMenus::recentScriptBase, true, true);
+    const auto recentScripts = makeRecentMenu (services.settings, "recentScriptFiles", MainMenus::recentScriptBase);
     // Greyed out without a script editor, since openRecentScript then has no window to load into.
     menu.addSubMenu ("Open Recent Script File...", recentScripts, context.scriptEditorOpen);
 
@@ -257,6 +275,20 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
                                             "Instance could not be deleted.\n"
                                             "It is either already removed or there was a problem with file system.");
+}
+
+// Forgets the files stored under the key, those the menu leaves out included; the files themselves
+// stay. The settings file is written at once, so the paths do not linger in it.
+void clearRecent (const char* key, MainWindow& window)
+{
+    auto& settings = window.getServices().settings;
+
+    if (settings.userSettings == nullptr)
+        return;
+
+    settings.userSettings->removeValue (key);
+    settings.saveIfNeeded();
+    window.menuItemsChanged();
 }
 
 void openRecentScript (int index, MainWindow& window)
@@ -308,10 +340,15 @@
 
 // Sorts the item by id range; an id outside the four ranges does nothing. For recentVuxBase + 2,
 // openRecentVux gets index 2, the third file of the list. The ranges are tested in turn, so they
-// must not overlap. The width of 100 leaves room beyond the 10 files restoreRecent keeps.
+// must not overlap. The width of 100 leaves room beyond the 10 files restoreRecent keeps; the last
+// id of each recent range clears the list, so those two ids are tested before the ranges.
 void MainMenus::handleItem (int itemId, MainWindow& window)
 {
-    if (itemId >= recentVuxBase && itemId < recentVuxBase + 100)
+    if (itemId == recentVuxBase + clearRecentIndex)
+        clearRecent ("recentVuxRackFiles", window);
+    else if (itemId == recentScriptBase + clearRecentIndex)
+        clearRecent ("recentScriptFiles", window);
+    else if (itemId >= recentVuxBase && itemId < recentVuxBase + 100)
         openRecentVux (itemId - recentVuxBase, window);
     else if (itemId >= openInstanceBase && itemId < openInstanceBase + maxInstanceItems)
     {
